When every object that asked for a file's hash has been destroyed, the hash still reads to the end and holds a worker thread for an answer nobody gets. Stop it then, so other files need not wait. A later request for that file must still be answered.

Today enqueue records the context and its callback in m_waiters and starts a job, but nothing reacts when that context is destroyed. The job runs on until its queued call reaches finish, where an answer is probably dropped if its context no longer exists. For a large file, that means a pool thread stays busy and another queued file may wait behind useless work.

The job already has a stop flag, so enqueue only has to learn that the context is gone. I connect to the context's destroyed signal with the hasher as receiver, so the check runs on the hasher's thread, where the hashes may be used without a lock. A QPointer is already null when destroyed is emitted, so the check can simply look for a living context among the waiters. Polling from the worker would need locking around m_waiters. The connection is dropped when the callback runs, otherwise a long-lived context would collect one per request.

A stopped job must also leave m_jobs at once. If it stayed, a new request for the same key would join it and probably get an error instead of a digest. That in turn means the old job's queued call can arrive while a newer job holds the key, so it may call finish only if m_jobs still maps the key to that same job. One caller passes the hasher itself as context. I leave that case unconnected, because its destroyed signal comes after its members are gone.

Take key K asked for by A alone, with A deleted midway: now the job stays in m_jobs until it has run; afterwards it is stopped and running() drops to 0 immediately. If A and B both ask for K and only A is deleted, the hash continues and B gets its answer. A test should pin down both, plus a fresh request for K right after the stop, which must deliver a digest. An abandoned descriptor hash may also end without its sync, which should be harmless since its requester is gone.

@@ -112,6 +112,24 @@
 
 void FileHasher::enqueue(const QString &key, const std::shared_ptr<Job> &job, QObject *context, Done done)
 {
+    // Once the last object waiting for a hash is gone, its thread is freed.
+    // Not for the hasher itself: its members are gone before it says so.
+    if (context && context != this) {
+        const QMetaObject::Connection gone = connect(context, &QObject::destroyed, this, [this, key] {
+            const QList<Waiter> waiters = m_waiters.value(key);
+            for (const Waiter &waiter : waiters) {
+                if (waiter.context)
+                    return;
+            }
+            m_waiters.remove(key);
+            if (const std::shared_ptr<Job> abandoned = m_jobs.take(key))
+                abandoned->stop = true;
+        });
+        done = [gone, answer = std::move(done)](const Result &result) {
+            QObject::disconnect(gone);
+            answer(result);
+        };
+    }
     m_waiters[key].append({context, std::move(done)});
     if (m_jobs.contains(key)) {
         // The same file is being hashed already: its answer is this one's.
@@ -123,7 +141,11 @@
     m_pool.start([this, key, job] {
         job->run();
         // The hasher outlives its threads: its destructor waits for them.
-        QMetaObject::invokeMethod(this, [this, key] { finish(key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, key, job] {
+            // The key of an abandoned hash may belong to a newer one by now.
+            if (m_jobs.value(key) == job)
+                finish(key);
+        }, Qt::QueuedConnection);
     });
 }
 
